A slip in the Base64 alphabet, such as a repeated character, a "=" or one character too few or too many, can compile today and silently give wrong text or bytes. The build should stop on such an alphabet, with encoding and decoding results unchanged.

kValues is filled from kAlphabet, so the two tables agree only as far as the alphabet is sound. The loop writes values[character] = i for 64 places and never looks at what was there before. If a character stands twice, its later place overwrites the earlier one without any complaint. The length of the literal is also taken on trust, because the loop simply stops at 64.

Two example slips show the effect. If the "l" is mistyped as "I", that character stands at places 8 and 37. The table then holds 37 for "I" and -1 for "l", so digit 8 is written as "I" and read back as 37, and the file still compiles. If the final "/" is lost, the literal has 63 characters plus its terminating null. Then kAlphabet[63] is that null, which gets the value 63, and this compiles too. With the new checks, the first slip fails at i = 8, because 37 is not 8, and the second fails because sizeof(kAlphabet) is 64 and not 65.

Both tables are constexpr, so the compiler can do all of this and nothing is left for run time. I want two assertions, because neither covers the other. A comparison of each digit with its table entry misses the lost "/", since the null maps back to 63, and it also misses a 65th character, which the loop ignores. A size check alone misses a repeated character. The second assertion also requires that "=" has no value, because that character is reserved for padding and must not be a digit as well. I write it as an immediately invoked lambda, in the way kValues is already built, so no helper name is needed.

The present alphabet passes both assertions, and neither table changes, so ShareAPI and DesktopNativePlugin keep getting the same results. A unit test cannot pin down a failed build. The existing round-trip tests remain the check on behaviour, and the assertions take effect whenever this file is compiled.

@@ -12,6 +12,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// One character too few would make the terminating null a digit; one too many would go unused.
+static_assert(sizeof(kAlphabet) == 64 + 1, "The Base64 alphabet must have 64 characters");
+
 // The 6-bit value of each character; -1 outside the alphabet.
 constexpr std::array<int8_t, 256> kValues = [] {
     std::array<int8_t, 256> values{};
@@ -22,6 +25,18 @@
         values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
     return values;
 }();
+
+// Each digit must come back from its own character, and "=" must stay free for the padding.
+static_assert(
+    [] {
+        for (int i = 0; i < 64; ++i) {
+            // A character that stands twice keeps only its later place in kValues, so the
+            // earlier digit fails here.
+            if (kValues[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+        }
+        return kValues[static_cast<uint8_t>('=')] == -1;
+    }(),
+    "The Base64 alphabet must not repeat a character or contain '='");
 
 }  // namespace
 
